When the page message tests fail, they say too little. A rejected envelope that wrongly produces a report fails without showing that report, and the main-frame check reads its result without first making sure there is one. Make both failures clear and safe to hit. Also cover an envelope that is cut off and payloads that are a number or an array, since only an object payload is tried today.

page_message_report returns an optional string, and the header says it holds nothing when the text is no valid envelope. Two tests handle that optional carelessly. The main-frame check dereferences framed straight after the call. If the function ever rejected that envelope, framed would be empty and *framed would be undefined behaviour, so the test program could crash or compare garbage instead of reporting a clean failure. In InvalidEnvelopesRaiseNothing, each EXPECT_FALSE receives the call directly, so a failure prints the expression and the fact that it was true, but not the report that came back. That report is what I would want to see first.

For framed, I put an ASSERT_TRUE before the comparison. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same bad dereference. For the invalid envelopes, I could append a message to each of the three existing calls, but each call would then need its own named variable to print. A small table of a reason and a text, with one loop, keeps the report in a single variable and makes another bad envelope a one-line addition. I use EXPECT_FALSE inside the loop so that one wrongly accepted envelope does not hide the ones after it.

The message dereferences report, which looks like the mistake I am fixing, but it is safe. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(report) fails only when report holds a value. Suppose a regression let the object payload through. Today the output names the call and says it was true where false was expected. With the table, it also prints "payload is an object", the envelope text and the report that was raised. For the main-frame envelope with payload "p", a nullopt result today reaches *framed, whereas with the assertion the test stops at ASSERT_TRUE(framed).

The added inputs stay within rules that the test already states. The comment says that a payload, if present, must be a string, yet only {} exercises it. A payload of 7 or [] breaks the same rule with a different JSON type. The envelope without its closing brace has a name, an id and a string payload, so the incomplete JSON is its only fault; "not json" does not cover a text that starts out well formed. I leave out a null payload, because an implementation might reasonably treat it as absent and the comment does not settle that.

The three envelopes that are rejected now stay in the table with the same view URL and frame flag, so no existing check is lost. Nothing outside the tests has to change. The new cases should pin down that each of these texts yields no report, and the main-frame test still pins the exact report text.

@@ -53,14 +53,30 @@
     EXPECT_EQ(*report, R"({"id":9,"name":"x","payload":"","origin":"https://page.test","main_frame":false})");
 
     auto framed = page_message_report(R"({"vuroMessage":"x","id":1,"payload":"p"})", "https://page.test/", true);
+    ASSERT_TRUE(framed);
     EXPECT_EQ(*framed, R"({"id":1,"name":"x","payload":"p","origin":"https://page.test","main_frame":true})");
 }
 
 TEST(PageBridge, InvalidEnvelopesRaiseNothing) {
-    EXPECT_FALSE(page_message_report(R"({"id":1})", "https://p/", true));
-    EXPECT_FALSE(page_message_report("not json", "https://p/", true));
-    // A payload may be absent, but if present it must be a string; an object is rejected.
-    EXPECT_FALSE(page_message_report(R"({"vuroMessage":"x","id":1,"payload":{}})", "https://p/", true));
+    struct Case {
+        const char* why;
+        const char* text;
+    };
+    // A payload may be absent, but if present it must be a string; in the last three cases it is
+    // some other type.
+    const Case cases[] = {
+        {"no handler name", R"({"id":1})"},
+        {"not JSON", "not json"},
+        {"cut off before the closing brace", R"({"vuroMessage":"x","id":1,"payload":"p")"},
+        {"payload is an object", R"({"vuroMessage":"x","id":1,"payload":{}})"},
+        {"payload is a number", R"({"vuroMessage":"x","id":1,"payload":7})"},
+        {"payload is an array", R"({"vuroMessage":"x","id":1,"payload":[]})"},
+    };
+    for (const Case& c : cases) {
+        const auto report = page_message_report(c.text, "https://p/", true);
+        // The message is only built on failure, when there is a report to show.
+        EXPECT_FALSE(report) << c.why << ": " << c.text << "\nraised: " << *report;
+    }
 }
 
 TEST(PageBridge, IllFormedTextIsRepaired) {
